The trimmed-frame tests cover a part of the picture only at the left half and a clear strip at the left edge. Please also cover the other three clear edges, a part that starts inside the stored piece, and loading bars that barely reach the ink, since offset mistakes can hide there.

The part test takes the left half of the trimmed frame, which begins outside the stored piece, so the part keeps the piece's own offset and its rectangle starts at kAtlasX, kAtlasY. A version of createPart that never moved the rectangle's origin and never set the offset to zero would satisfy those checks. The null check has the same one-sidedness: Rect(0, 0, 2, kWhole) lies left of the piece, so the right, top and bottom comparisons are not exercised there. The loading bars at 40 and 65 percent both show a good share of the ink, so neither tests a thin remainder.

The bottom right quarter closes the first gap, because it starts inside the piece on both axes. The piece covers x 3 to 17 and y 5 to 15 of the 20 x 20 picture, so the region (10, 10, 10, 10) keeps x 10 to 17 and y 10 to 15. The documented contract then gives offset (0, 0), size 10 x 10, and an atlas rectangle moved 7 right and 5 down, measuring 7 x 5. The left half, by contrast, expects offset (3, 5) and an unmoved origin. I prefer the quarter to separate right and bottom halves, since one part checks both axes, and their different shifts of 7 and 5 would reveal swapped axes.

For the clear edges I pick strips that stop a pixel short of the piece: x 18 to 20, y 0 to 4 and y 16 to 20. Each holds nothing stored, so null is the documented answer. I leave out a strip that only touches the piece, because how createPart treats a shared edge still has to be checked.

The bars fit the existing table, which compares the whole and trimmed pictures pixel by pixel. At 25 percent a bar shows 5 of the 20 columns, and the ink covers x 4 to 16, so exactly one ink column appears from either side. I avoid a lower percentage that shows no ink, because the table also expects each case to draw something. How LoadingBar handles an empty part is a separate question.

@@ -110,6 +110,9 @@
         {"nine-slice flipped", nineSlice(Rect(7, 7, 6, 6), {30, 38}, true)},
         {"loading bar from the left", loadingBar(40.0f, engine::ui::LoadingBar::Direction::LEFT)},
         {"loading bar from the right", loadingBar(65.0f, engine::ui::LoadingBar::Direction::RIGHT)},
+        // The ink covers x 4 to 16 of 20: a quarter of the width shows one column of it.
+        {"loading bar a quarter from the left", loadingBar(25.0f, engine::ui::LoadingBar::Direction::LEFT)},
+        {"loading bar a quarter from the right", loadingBar(25.0f, engine::ui::LoadingBar::Direction::RIGHT)},
         {"clipping stencil's ink",
          [](engine::Node* root, SpriteFrame* f) {
              auto* clipper = engine::ClippingNode::create(placedSprite(f, true, false));
@@ -144,6 +147,22 @@
     EXPECT_EQ(left->getOffset(), engine::Vec2(kInkX - 1, kInkY - 1));
     EXPECT_EQ(left->getRect(), Rect(kAtlasX, kAtlasY, kWhole / 2 - (kInkX - 1), kInkH + 2));
     EXPECT_EQ(frame->createPart(Rect(0, 0, 2, kWhole)), nullptr) << "only clear pixels there";
+    EXPECT_EQ(frame->createPart(Rect(kWhole - 2, 0, 2, kWhole)), nullptr) << "right of the stored piece";
+    EXPECT_EQ(frame->createPart(Rect(0, 0, kWhole, 4)), nullptr) << "above the stored piece";
+    EXPECT_EQ(frame->createPart(Rect(0, kWhole - 4, kWhole, 4)), nullptr) << "below the stored piece";
+}
+
+TEST_F(TrimmedFrameTest, APartStartingInsideTheStoredPieceHasNoOffset) {
+    SpriteFrame* frame = trimmedFrame();
+    // The stored piece covers x 3 to 17 and y 5 to 15 of the 20 x 20 picture; the bottom right
+    // quarter cuts away this much of its left and top.
+    constexpr int kHalf = kWhole / 2;
+    constexpr int kCutX = kHalf - (kInkX - 1), kCutY = kHalf - (kInkY - 1);
+    engine::RefPtr<SpriteFrame> quarter(frame->createPart(Rect(kHalf, kHalf, kHalf, kHalf)));
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->getOriginalSize(), engine::Size(kHalf, kHalf));
+    EXPECT_EQ(quarter->getOffset(), engine::Vec2(0, 0));
+    EXPECT_EQ(quarter->getRect(), Rect(kAtlasX + kCutX, kAtlasY + kCutY, kInkW + 2 - kCutX, kInkH + 2 - kCutY));
 }
 
 }  // namespace
